A picture sent to a LocalSend device always goes out as a PNG. That is wasteful when the picture came from a multi-picture LocalSend session and is shown from the slide show's list: a phone's JPEG is decoded and encoded again, usually much larger, and an animated GIF loses its animation. Add an opt-in setting, `localsend/sendAsReceived`, that passes such a picture on with the bytes that arrived and a matching file name and MIME type. This should apply to JPEG, PNG, GIF and WebP; other formats still go as PNG. With the setting off, sending stays as it is.

SendPictureToLocalSend has one route to the device. It computes a name with sentFileName, waits for the future from SentPicturePng, and gives the result to LocalSendSender1->send with the MIME type image/png. The name always ends in .png, because sentFileName appends that suffix to the base name of the current path. Whatever the picture was before, the device gets a PNG made from it.

For a file in some unusual format that is a sensible rule, since a PNG can be opened nearly everywhere. For a picture that arrived over LocalSend it is a poor one. A photograph that came as a JPEG is stored again losslessly, which usually makes it several times larger and so slower over a wireless network. A GIF with several frames becomes a single still image. The bytes the first phone sent would have served the second phone better.

Those bytes are already in memory. The class keeps m_heldPictures, a hash from the list path of a received picture to its data, for the sessions that become the slide show's list. Looking up CURRENT_PATH there tells me whether the current picture is one of them, and gives me its data without touching the disk. The lookup is exact, so an ordinary file path or a web address finds nothing and yields an empty QByteArray.

I considered doing the same for any picture file, by reading CURRENT_PATH from disk. I decide against it. That path can also be an address, as the cut at the question mark in sentFileName suggests, and for a picture from a peer it is probably only the name the sender gave. Opening such a string as a file could send something other than what is on the stage. With the held pictures, the key and the bytes belong together by construction.

The next question is which formats may go on unchanged. The receiver also takes formats such as HEIC and TIFF, and the next device may be unable to open those. I therefore limit the unchanged route to JPEG, PNG, GIF and WebP, which phones and browsers generally show. Everything else falls through to the PNG, which is exactly the case where converting helps. Qt's QMimeDatabase could name the type, but I would still need a list of accepted types on top of it, and four signature checks are shorter and give the same answer on every system.

The format has to come from the content and not from the name. The label in a held path is whatever the sender wrote, and a JPEG can easily be called photo.png. passedOnFormat looks at the first bytes: FF D8 FF for JPEG, 89 followed by PNG, GIF8, and RIFF with WEBP at offset 8. It returns a small SentFormat value holding the MIME type and the suffix together, so the two things the device is told cannot disagree. sentFileName then takes the suffix as a parameter.

Take a held picture with the path localsend:3/IMG_0042.JPG whose data begins FF D8 FF E1. Today the device is offered IMG_0042.png as image/png, with the newly encoded PNG as its content. With the setting on, it is offered IMG_0042.jpg as image/jpeg, and the content is the held data byte for byte. With the setting off, the result is the same as today, because the lookup is not even attempted.

Now take localsend:4/IMG_0043.HEIC. An HEIC file starts with a box length followed by ftyp, so none of the four signatures match and passedOnFormat returns no value. The code goes on to SentPicturePng, and the device gets IMG_0043.png as image/png whether the setting is on or off. A C:/pictures/tree.jpg chosen by the user is not in m_heldPictures, so it also goes as tree.png in both cases.

The setting is off by default. Sending a PNG is the established behaviour, and the original bytes also carry whatever metadata the phone wrote into them, which a fresh PNG probably does not. A user should ask for that. The value is read at each send, as the timeouts in sendSettings are, so a change takes effect with the next picture without a restart.

Both routes need the same last steps: apply the settings, set our own device description, call send, and report through LocalSendSender1Finished when there is no data or the sender declines. I put these into one lambda, sendAs, which captures the device and the path at the moment of the request. That matters for the PNG route, because the slide show may step on while the encoder works; the name is still that of the picture the user chose, as it is now. Resetting m_sentPng after an empty PNG stays in the PNG route alone, since it has no meaning for held bytes.

The unchanged route calls send at once instead of after a future. m_localSendSending and the status text are set before either route begins, so finishing has the same state to clear. The QByteArray is implicitly shared, so if a new session replaces the held pictures during the transfer, the sender's copy stays valid. One limit follows from using m_heldPictures: the picture left on the stage when a session ends probably still carries its plain name, so it goes as a PNG until the show loads it from the list. I accept that, because the feature is about pictures shown from the list.

A test should receive a session of two pictures, a JPEG and a GIF, step the show to one of them, and send it to a second device with the setting on. It should compare the received bytes with the sent ones and check the file name and the MIME type. The same send with the setting off should still deliver a .png with image/png. A third case should hold a TIFF and expect PNG even with the setting on, and a JPEG labelled with a .png name should arrive with the .jpg suffix.

@@ -2,7 +2,8 @@
 // send with a LocalSend app are shown as a picture from a peer is, and the pictures
 // of one session become the slide show's picture list, held in memory. The devices
 // found are listed in the Send window after the peers, and the current picture can
-// go to one of them.
+// go to one of them: as a PNG, or, where the setting asks for it, a received picture
+// of the list as the bytes that came.
 #include "stage/VimorellaM.h"
 
 #include "app/ErrorReport.h"
@@ -33,6 +34,31 @@
 
 // Paths of received pictures in the picture list; never looked for on disk.
 const QString kHeldPrefix = QStringLiteral("localsend:");
+
+// The format a picture is sent in: the type the device is told and its name's suffix.
+struct SentFormat
+{
+    QString mimeType;
+    QString suffix;
+};
+
+const SentFormat kPngFormat{QStringLiteral("image/png"), QStringLiteral("png")};
+
+// The format of a received picture that may go on as it came, by its first bytes (its
+// name is only the sender's word). None for the formats that many devices cannot show
+// (HEIC, TIFF and the like): those are better sent as a PNG.
+std::optional<SentFormat> passedOnFormat(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return SentFormat{QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
+    if (data.startsWith("\x89PNG"))
+        return kPngFormat;
+    if (data.startsWith("GIF8"))
+        return SentFormat{QStringLiteral("image/gif"), QStringLiteral("gif")};
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return SentFormat{QStringLiteral("image/webp"), QStringLiteral("webp")};
+    return std::nullopt;
+}
 
 TLocalSendSettings localSendSettings()
 {
@@ -72,15 +98,25 @@
     return t;
 }
 
+// Whether a received picture of the list goes on as the bytes that came. Off unless
+// asked for: they carry all that the first sender's file did, its metadata too.
+bool sendsAsReceived()
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("localsend"));
+    return s.value(QStringLiteral("sendAsReceived"), false).toBool();
+}
+
 TVimorella1::PinAnswer s_pinAnswer;
 
-// The name the picture goes by: the current picture's own, as the PNG it is sent as.
-QString sentFileName(const QString &currentPath)
+// The name the picture goes by: the current picture's own, with the suffix of the
+// format it is sent in.
+QString sentFileName(const QString &currentPath, const QString &suffix)
 {
     QString base = QFileInfo(currentPath.section(QLatin1Char('?'), 0, 0)).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("Vimorella");
-    return base + QStringLiteral(".png");
+    return base + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -151,19 +187,31 @@
     m_localSendAlias = device.alias;
     m_peerList->setStatus(QStringLiteral("Sending to ") + SharingIdentity::printable(device.alias)
                           + QStringLiteral("\u2026"));
-    const QString name = sentFileName(CURRENT_PATH);
+    // The path is the one of now: the show may step on while a PNG is made.
+    const auto sendAs = [this, device, path = CURRENT_PATH](const QByteArray &data, const SentFormat &format) {
+        LocalSendSender1->setSettings(sendSettings());
+        LocalSendSender1->setSelf(LocalSend1->self());
+        if (data.isEmpty()
+            || !LocalSendSender1->send(device, sentFileName(path, format.suffix), format.mimeType, data))
+            LocalSendSender1Finished(int(TLocalSendSender::Outcome::Failed),
+                                     QStringLiteral("the picture could not be made ready"));
+    };
+    if (sendsAsReceived()) {
+        // Empty, and so of no format, when the current picture is not one of those held.
+        const QByteArray held = m_heldPictures.value(CURRENT_PATH);
+        if (const std::optional<SentFormat> format = passedOnFormat(held)) {
+            sendAs(held, *format);
+            return;
+        }
+    }
     // The PNG is the one a peer gets (made while peers were sought, or now on a
     // worker); the HTTP exchange runs on its own while the stage keeps moving.
     Imaging::whenPictureTaskDone(
         this, SentPicturePng(),
-        [this, device, name](const QByteArray &png) {
+        [this, sendAs](const QByteArray &png) {
             if (png.isEmpty())
                 m_sentPng = QFuture<QByteArray>(); // out of memory: tried afresh next time
-            LocalSendSender1->setSettings(sendSettings());
-            LocalSendSender1->setSelf(LocalSend1->self());
-            if (png.isEmpty() || !LocalSendSender1->send(device, name, QStringLiteral("image/png"), png))
-                LocalSendSender1Finished(int(TLocalSendSender::Outcome::Failed),
-                                         QStringLiteral("the picture could not be made ready"));
+            sendAs(png, kPngFormat);
         });
 }
 
